The prompts probe can show a file-read bar only at half, until a key, and it has no way to stop a progress window before deleting it. End-to-end tests therefore can't check that the bar follows the byte count, or that a stopped window stays as it was until it is deleted. Please add two words to the probe's arguments. `progress-steps TOTAL DONE...` should move the bar to the next amount on each key, then take the window away. `progress-stop` should stop a directory-read window, let its count go on, and delete it on a later key. The existing words should behave as they do now.

The usage comment at the top lists what a test can ask of the progress windows today. `progress-dir` takes the count from 5 to 1234 on the first key and removes the window on the second, `progress-quick` deletes the window at once, and `progress-file` holds a bar at half until a key. So the directory window is seen changing and going away, but the file bar is seen in a single position. A bar that ignored its byte counter after the first drawing, or always drew half, would pass any test built on that word.

The second gap is `Stop`. ProgressIndicatorThread.h promises that once it returns, no update of that indicator runs or will run, and that the window stays until the indicator is deleted. None of the three progress words is described as stopping an indicator while keeping it alive. Deleting also ends the updates, but it removes the window in the same step, so a test can't tell the two effects apart.

I prefer two new words to new behaviour in the old ones. `progress-file` is documented as half until a key, and a test that sends one key and expects the program to end relies on exactly that. An extra key or an end mark there would leave such a test hanging. Optional arguments on `progress-file` would avoid that, but then the same word would need a different number of keys depending on its arguments, which is harder to describe in the usage comment than a separate word.

For the moving bar, `progress-steps` takes the total first and then one or more amounts done. `StepProgress` starts the counter at the first amount, waits for a key, stores the next amount, and repeats. The key after the last amount deletes the indicator. Then the mark "ended" appears and one more key ends the program. The delete is explicit, followed by a mark and a wait, so that a test can look at the restored screen while the program still runs.

Take `progress-steps 100 25 75`. Under the present dispatch the word equals none of the progress words, so no bar is ever shown. With the new branch, `argv[2]` is "100" and `argc - 3` is 2, so the bar starts at 25 of 100. The first key stores 75, the second deletes the window and writes "ended", and the third ends the program with result 0. With a single amount the loop body doesn't run, and the first key already removes the window.

The counters are `TProgressBytes`, which is an atomic `int64_t`, so I read the arguments with `std::atoll` rather than `std::atoi`. That makes sizes past 32 bits usable: `progress-steps 8589934592 4294967296` is again a bar at half, whereas an amount squeezed into 32 bits would become 0. `std::atoll` comes from `<cstdlib>`, which the probe already needs for `std::atoi`, so no new include is required. The dispatch asks for `argc > 3`, which guarantees the total and the first amount, so `steps[0]` always exists when the function runs.

For the stopped window, `StopProgress` begins with the count at 5, as the documented `progress-dir` does. On the first key it calls `Stop`, and only then stores 1234. That order matters: if the count changed first, an update could still draw 1234 before the stop, and the picture would depend on timing. Since `Stop` returns only when no update is running, 1234 can't reach the window afterwards. On the second key the indicator is deleted, "ended" is written, and a third key ends the program.

A test also needs to know when the stop has happened, because by design nothing in the window changes then. So I write a mark at that moment. The marks go to the same place on the top row, and `Mark` probably writes only the characters it is given, so a longer word would leave its tail behind when "ended" follows. "still" has five letters, as "begun" and "ended" have, so each one covers the one before it.

The same word serves a second case. The header sets the first update at 1000 milliseconds, so a test that sends the first key well before that stops the indicator while it has no window. Then no window should come up at all, however long the test waits after "still". If the test waits for the window first, it should still see 5 some time after "still", where waiting clearly longer than the 250 millisecond update interval makes the check meaningful.

The tests for these words should pin down the bar at two different amounts, the screen restored once "ended" is there, and the count staying at 5 after the stop. A total of 0 is passed on as it is; what the bar makes of it is decided by `FileReadProgress` and still has to be checked before a test relies on it. The branches for the existing words keep their conditions and calls, and the usage comment gains an entry for each new word.

@@ -5,8 +5,15 @@
 //   msgbox FLAGS         the message box; the answer is the exit code
 //   progress-dir         a directory-read window: the count goes from 5 to
 //                        1234 on the first key, the window goes on the second
+//   progress-stop        a directory-read window stopped on the first key: it
+//                        stays at 5 while the count goes on to 1234; the
+//                        window goes on the second
 //   progress-quick       a directory-read window deleted at once
 //   progress-file        a file-read bar at half, until a key
+//   progress-steps TOTAL DONE...
+//                        a file-read bar at the first DONE of TOTAL bytes; each
+//                        key moves it to the next DONE, and the key after the
+//                        last one takes the window away
 //   help PATH ID         the help viewer on the file and section
 //   help-none ID         the help viewer without a help file
 #include <cstdlib>
@@ -46,6 +53,24 @@
     return 0;
 }
 
+// Stops the indicator before its count goes on: the window, when one has come
+// up by then, stays as it was until the indicator is deleted.
+int StopProgress() {
+    TProgressCount count(5);
+    DirReadProgress* progress = new DirReadProgress(&count);
+    Mark("begun");
+    WaitKey();
+    progress->Stop();
+    count = 1234;
+    // As long as the other marks, so that each covers the one before.
+    Mark("still");
+    WaitKey();
+    delete progress;
+    Mark("ended");
+    WaitKey();
+    return 0;
+}
+
 int QuickProgress() {
     TProgressCount count(1);
     delete new DirReadProgress(&count, Westring("Quick scan:"));
@@ -59,6 +84,24 @@
     TProgressBytes total(2);
     FileReadProgress progress(&done, &total, Estring("Reading file"));
     Mark("begun");
+    WaitKey();
+    return 0;
+}
+
+// Moves the bar through the given amounts, one for each key. There is at least
+// one step.
+int StepProgress(const char* totalBytes, char** steps, int stepCount) {
+    TProgressBytes done(std::atoll(steps[0]));
+    TProgressBytes total(std::atoll(totalBytes));
+    FileReadProgress* progress = new FileReadProgress(&done, &total, Estring("Reading file"));
+    Mark("begun");
+    WaitKey();
+    for (int i = 1; i < stepCount; i++) {
+        done = std::atoll(steps[i]);
+        WaitKey();
+    }
+    delete progress;
+    Mark("ended");
     WaitKey();
     return 0;
 }
@@ -78,10 +121,14 @@
                                                  static_cast<uint32_t>(std::atoi(argv[2]))));
     } else if (std::strcmp(what, "progress-dir") == 0) {
         result = DirProgress();
+    } else if (std::strcmp(what, "progress-stop") == 0) {
+        result = StopProgress();
     } else if (std::strcmp(what, "progress-quick") == 0) {
         result = QuickProgress();
     } else if (std::strcmp(what, "progress-file") == 0) {
         result = FileProgress();
+    } else if (std::strcmp(what, "progress-steps") == 0 && argc > 3) {
+        result = StepProgress(argv[2], argv + 3, argc - 3);
     } else if (std::strcmp(what, "help") == 0 && argc > 3) {
         LoadHelpFile(Westring(argv[2]));
         ShowHelp(std::atoi(argv[3]));
